The sequencer tool's commands that remove markers, tracks, lanes and keys, and the two that add keys at the play head, each spell out the same rules by hand: which parts of the selection must exist, and for removals also when the selection is cleared, where the edit scope ends and when rows are rebuilt. The two seeks to a neighbouring Target marker likewise contain the same search twice, mirrored. One slip in a copy leaves a dangling selection or stale rows. Please have each of these shared rules stated in one place, with every command behaving exactly as it does today.

The removal commands all follow one protocol, but none of them names it. `eventRemoveTrack`, `eventRemoveLane` and `eventRemoveAllLane` commit the pending edit, check the resource and the selection, remove inside an `OwnEdit` scope, and call `resetTrack` once that scope has closed. `eventRemoveMarker`, `eventRemoveAllMarker`, `eventRemoveKey` and `eventRemoveAllKey` clear a selection before they remove and rebuild nothing. Today a reader has to compare seven bodies to find out that there are only two patterns.

The order is what makes the copies risky. In `eventRemoveTrack` the inner braces exist only so that the scope ends before `resetTrack`, and a comment has to say so. The two lane commands have the same braces without the comment. Somebody who tidies those braces away gets code that still compiles and rebuilds the rows inside an unfinished edit. That ordering belongs in one function, where the reason can stand next to it.

The checks are the second repetition. `!mpResource || !mpSelectTrack || !mpSelectLane` appears with one term more or less in nearly all of these commands, and `eventRemoveKey` adds the key as a fourth term. The terms form a chain, because a command that needs a lane also needs its track and the sequence. I put this chain into a small struct, `sCommandTarget`, in which each part is null whenever the part above it is null. A command then tests only the deepest part it needs.

The class declaration lives in a header that other files share, so I do not want new members on `SequencerTool` for this. They are not needed either: `getSequence`, the `getSelect...` getters, `commitEdit`, `resetTrack`, the `setSelect...` functions and `OwnEdit` are all public. Templates in the unnamed namespace can therefore do the whole job, next to the helpers that already live there.

For tracks and lanes I add `removeWithRows`. It commits, reads the target, returns if the needed part is null, runs the removal in its own scope, and then calls `resetTrack`. The needed part is passed as a pointer to a member of `sCommandTarget`, so `eventRemoveLane` says `&sCommandTarget::lane` and `eventRemoveAllLane` says `&sCommandTarget::track`. What remains in each command is the one call on the resource that sets it apart from the others.

For markers and keys I add `removeDeselected`. It reads the target first, then clears the selection through the setter it is given, then opens the scope and removes. Reading first matters for `eventRemoveKey`, which today saves `mpSelectKey` in a local variable for the same reason: after `setSelectKey(nullptr)` the member no longer names the key, but the removal still needs it.

I considered one helper for both patterns, with a flag for the rebuild. The two differ in more than the rebuild, though. The row removals commit even when nothing suitable is selected, while `eventRemoveKey` and `eventRemoveAllKey` check first and return without touching anything. A merged helper would need several switches, or it would quietly change when a pending edit is committed. Two functions with a clear difference are easier to read than one with modes.

`eventRemoveMarker` is the odd case, because it commits before its check and also clears a selection. I keep its explicit `commitEdit()` in front of `removeDeselected`, so a pending edit is still committed when no marker is selected. Today the marker's name is copied before the selection is cleared; afterwards it is read inside the removal. The value is the same, because the commit has already happened and the marker lives until it is removed. `removeMarker` takes its `AutoString` by value, so the name also outlives the marker.

The two commands that add keys share only the first half of the protocol, which is to commit and then look at the selection. `getCommittedTarget` covers that and is also what `removeWithRows` starts with. The order inside it is deliberate, since the selection has to be read as the commit leaves it. `eventAddKey` still selects the key only when `addKey` returns one, and `eventAddKeyAllLane` still goes through the lane list without selecting anything.

The seeks repeat a search instead of a protocol. `seekPreviousTargetMarker` walks the marker list forwards and stops at the first frame that is not below the current one. `seekNextTargetMarker` walks it backwards and stops at the first frame that is not above it. Both keep the last marker of type `Target` they pass. Only the direction and the comparison differ, so `findNearestTargetMarker` takes a pair of iterators and a predicate that tells whether a frame is on the wanted side.

Take Target markers at 10, 30 and 50 with the play head on frame 25. Today the forward walk keeps 10 and breaks at 30, so the previous seek goes to 10; the backward walk keeps 50, then 30, and breaks at 10, so the next seek goes to 30. With the shared search the predicates are `frame < current` and `frame > current`, and the walks visit the same markers and stop at the same places. With the head exactly on 30, both comparisons are strict, so the results are 10 and 50, as they are now.

For a removal, take a selected track with no lane selected and call `eventRemoveLane`. Today it commits, finds `mpSelectLane` null and returns without calling `resetTrack`. Afterwards `target.lane` is null and `removeWithRows` returns at the same point, also after the commit. Without a resource, `sequence` is null and so is every other part, which means that each check fails just as the `!mpResource` term makes it fail today.

One assumption is worth checking. The target keeps track and lane pointers across `setSelectKey(nullptr)`, whereas `eventRemoveKey` and `eventRemoveAllKey` read the members again afterwards. They do so without another null check, so they already rely on that call leaving track and lane selected. The pointers are therefore probably the same ones, and I do not expect a difference.

Tests already exercise `eventRemoveAllKey`, and they should pass untouched, which is the main point of the exercise. Beyond that I would pin down the parts where the two patterns differ: that `eventRemoveMarker` commits with no marker selected, that no selection remains after a track or lane is removed, and that both seeks ignore a marker on the current frame. The comment at the top of the file also has to say where the order of a removal is now kept.

@@ -2,9 +2,11 @@
  * Builds the sequencer tool's main menu and keyboard shortcuts and carries out their commands on
  * markers, tracks, lanes, keys and playback. Each change goes through mpResource inside an OwnEdit
  * scope, and the track form and selection are then brought in line with what the resource actually
- * created or removed. Commands that remove something first commit the pending edit and clear any
- * selection that points at the object being removed. New keys are filled from the matching control
- * on the live sequencer, found through the track's index in the sequencer's track array.
+ * created or removed. Commands that remove something or add keys read what they act on into an
+ * sCommandTarget. The order of a removal is kept by removeWithRows and removeDeselected: the
+ * pending edit is committed before anything goes, and no selection is left that points at a removed
+ * object. New keys are filled from the matching control on the live sequencer, found through the
+ * track's index in the sequencer's track array.
  */
 #include "sequencer/sequencertool.h"
 
@@ -72,6 +74,82 @@
     {"Seek End", &Tool::seekEnd},
 };
 
+// What a command acts on. A part is null whenever the one that holds it is, so a command checks
+// only the deepest part that it needs: a key stands for its lane, its track and the sequence too.
+struct sCommandTarget
+{
+    explicit sCommandTarget(const Tool& tool)
+        : sequence(tool.getSequence()), marker(sequence ? tool.getSelectMarker() : nullptr),
+          track(sequence ? tool.getSelectTrack() : nullptr), lane(track ? tool.getSelectLane() : nullptr),
+          key(lane ? tool.getSelectKey() : nullptr)
+    {
+    }
+
+    // The order matters: each part is initialized from the one above it.
+    SequencerResourceIntermediate* sequence;
+    SequencerMarker* marker;
+    SequencerTrack* track;
+    SequencerLane* lane;
+    SequencerKey* key;
+};
+
+// Commits first and reads second, so the target is what the commit leaves selected.
+sCommandTarget getCommittedTarget(Tool& tool)
+{
+    tool.commitEdit();
+    return sCommandTarget(tool);
+}
+
+// Takes tracks or lanes away. The pending edit is committed in any case, but nothing is removed
+// unless the needed part of the target is there.
+template <typename Part, typename Removal>
+void removeWithRows(Tool& tool, Part* sCommandTarget::*needed, Removal&& removal)
+{
+    const sCommandTarget target = getCommittedTarget(tool);
+    if (!(target.*needed))
+        return;
+    {
+        const Tool::OwnEdit edit(tool);
+        removal(target);
+    }
+    // The edit scope ends before this, so the rows are built from the finished edit. It leaves no
+    // selection either, which is why none is cleared above.
+    tool.resetTrack();
+}
+
+// Takes markers or keys away, for which no rows are rebuilt. The selection that may point at them
+// is cleared through `select` before they go; that commits the pending edit as well.
+template <typename Selected, typename Part, typename Removal>
+void removeDeselected(Tool& tool, void (Tool::*select)(Selected*), Part* sCommandTarget::*needed, Removal&& removal)
+{
+    // Read while the selection still stands, so the removal knows its object afterwards.
+    const sCommandTarget target(tool);
+    if (!(target.*needed))
+        return;
+    (tool.*select)(nullptr);
+    const Tool::OwnEdit edit(tool);
+    removal(target);
+}
+
+// The nearest Target marker on one side of the play head, or null; `isOnSide` tells whether a frame
+// lies on that side. The walk has to start at the far end of the side and come nearer. It relies on
+// the marker list running in ascending frame order: it stops at the first marker that is not on the
+// side, and the last Target seen until then is the nearest.
+template <typename Iterator, typename End, typename Side>
+SequencerMarker* findNearestTargetMarker(Iterator place, End end, Side isOnSide)
+{
+    SequencerMarker* nearest = nullptr;
+    for (; place != end; ++place)
+    {
+        SequencerMarker* marker = static_cast<SequencerMarker*>(*place);
+        if (!isOnSide(marker->getFrame()))
+            break;
+        if (marker->getMarkerType() == eMarkerType::Target)
+            nearest = marker;
+    }
+    return nearest;
+}
+
 // What a track can hold. A class that promises instances may still yield none.
 bool isTrackType(const SequencerResource& resource, const TypeInfo& type, const TypeInfo& root)
 {
@@ -227,23 +305,16 @@
 void SequencerTool::eventRemoveMarker()
 {
     commitEdit();
-    if (!mpResource || !mpSelectMarker)
-        return;
-    // The name is copied before the selection is cleared, and the selection is cleared before
-    // removal, so no selection ever points at the removed marker.
-    const AutoString name = mpSelectMarker->getMarkerName();
-    setSelectMarker(nullptr);
-    const OwnEdit edit(*this);
-    mpResource->removeMarker(name);
+    // The resource takes the name as a copy, which outlives the marker.
+    removeDeselected(*this, &SequencerTool::setSelectMarker, &sCommandTarget::marker,
+                     [](const sCommandTarget& target)
+                     { target.sequence->removeMarker(target.marker->getMarkerName()); });
 }
 
 void SequencerTool::eventRemoveAllMarker()
 {
-    if (!mpResource)
-        return;
-    setSelectMarker(nullptr);
-    const OwnEdit edit(*this);
-    mpResource->removeAllMarker();
+    removeDeselected(*this, &SequencerTool::setSelectMarker, &sCommandTarget::sequence,
+                     [](const sCommandTarget& target) { target.sequence->removeAllMarker(); });
 }
 
 void SequencerTool::eventResetMarkerCount()
@@ -263,16 +334,9 @@
 
 void SequencerTool::eventRemoveTrack()
 {
-    commitEdit();
-    if (!mpResource || !mpSelectTrack)
-        return;
-    {
-        const OwnEdit edit(*this);
-        // The edit scope ends before resetTrack so the track form is rebuilt from the finished
-        // edit.
-        mpResource->removeTrack(mpSelectTrack->getTrackName());
-    }
-    resetTrack();
+    removeWithRows(*this, &sCommandTarget::track,
+                   [](const sCommandTarget& target)
+                   { target.sequence->removeTrack(target.track->getTrackName()); });
 }
 
 void SequencerTool::eventAddSequencerTrack()
@@ -293,14 +357,9 @@
 
 void SequencerTool::eventRemoveLane()
 {
-    commitEdit();
-    if (!mpResource || !mpSelectTrack || !mpSelectLane)
-        return;
-    {
-        const OwnEdit edit(*this);
-        mpResource->removeLane(mpSelectTrack->getTrackName(), mpSelectLane->getControlName());
-    }
-    resetTrack();
+    removeWithRows(*this, &sCommandTarget::lane,
+                   [](const sCommandTarget& target)
+                   { target.sequence->removeLane(target.track->getTrackName(), target.lane->getControlName()); });
 }
 
 void SequencerTool::eventAddAllLane()
@@ -321,57 +380,51 @@
 
 void SequencerTool::eventRemoveAllLane()
 {
-    commitEdit();
-    if (!mpResource || !mpSelectTrack)
-        return;
-    {
-        const OwnEdit edit(*this);
-        mpResource->removeAllLane(mpSelectTrack->getTrackName());
-    }
-    resetTrack();
+    // The lanes go, but it is their track that has to be selected.
+    removeWithRows(*this, &sCommandTarget::track,
+                   [](const sCommandTarget& target)
+                   { target.sequence->removeAllLane(target.track->getTrackName()); });
 }
 
 void SequencerTool::eventAddKey()
 {
     // Pending edits are committed before a key is added; the new key is selected only when addKey
     // made one.
-    commitEdit();
-    if (!mpResource || !mpSelectTrack || !mpSelectLane)
-        return;
-    if (SequencerKey* key = addKey(*mpSelectTrack, *mpSelectLane))
+    const sCommandTarget target = getCommittedTarget(*this);
+    if (!target.lane)
+        return;
+    if (SequencerKey* key = addKey(*target.track, *target.lane))
         setSelectKey(key);
 }
 
 void SequencerTool::eventRemoveKey()
 {
-    // The key pointer is kept while the selection is cleared, so the removal still gets the key.
-    SequencerKey* key = mpSelectKey;
-    if (!mpResource || !mpSelectTrack || !mpSelectLane || !key)
-        return;
-    setSelectKey(nullptr);
-    const OwnEdit edit(*this);
-    mpResource->removeKey(mpSelectTrack->getTrackName(), mpSelectLane->getControlName(), *key);
+    // The key itself is handed over and not its frame, which other keys of the lane may share.
+    removeDeselected(*this, &SequencerTool::setSelectKey, &sCommandTarget::key,
+                     [](const sCommandTarget& target)
+                     {
+                         target.sequence->removeKey(target.track->getTrackName(), target.lane->getControlName(),
+                                                    *target.key);
+                     });
 }
 
 void SequencerTool::eventAddKeyAllLane()
 {
-    commitEdit();
-    if (!mpResource || !mpSelectTrack)
+    const sCommandTarget target = getCommittedTarget(*this);
+    if (!target.track)
         return;
     // Each lane gets a key at the current frame; lanes with one already are left alone, and no new
     // key is selected.
-    for (ObjectBase* lane : mpSelectTrack->getLaneList())
-        addKey(*mpSelectTrack, *static_cast<SequencerLane*>(lane));
+    for (ObjectBase* lane : target.track->getLaneList())
+        addKey(*target.track, *static_cast<SequencerLane*>(lane));
 }
 
 void SequencerTool::eventRemoveAllKey()
 {
-    if (!mpResource || !mpSelectTrack || !mpSelectLane)
-        return;
-    // The selection is cleared before the keys it may point at are removed.
-    setSelectKey(nullptr);
-    const OwnEdit edit(*this);
-    mpResource->removeAllKey(mpSelectTrack->getTrackName(), mpSelectLane->getControlName());
+    // A selected lane is enough; whether one of its keys is selected makes no difference.
+    removeDeselected(*this, &SequencerTool::setSelectKey, &sCommandTarget::lane,
+                     [](const sCommandTarget& target)
+                     { target.sequence->removeAllKey(target.track->getTrackName(), target.lane->getControlName()); });
 }
 
 void SequencerTool::togglePlay()
@@ -400,39 +453,24 @@
 {
     if (!mpResource)
         return;
-    // The loop relies on the marker list running in ascending frame order: it stops at the first
-    // marker at or after the current frame and keeps the last Target marker before it. Targets at
-    // 10 and 30 with frame 25 give 10.
-    SequencerMarker* nearest = nullptr;
-    for (ObjectBase* object : mpResource->getMarkerList())
-    {
-        SequencerMarker* marker = static_cast<SequencerMarker*>(object);
-        if (marker->getFrame() >= getCurrentFrame())
-            break;
-        if (marker->getMarkerType() == eMarkerType::Target)
-            nearest = marker;
-    }
-    seekMarker(nearest);
+    // From the first marker on, as long as they lie before the current frame. Targets at 10 and 30
+    // with frame 25 give 10.
+    const ObjectList& list = mpResource->getMarkerList();
+    const unsigned int current = getCurrentFrame();
+    const auto isBefore = [current](unsigned int frame) { return frame < current; };
+    seekMarker(findNearestTargetMarker(list.begin(), list.end(), isBefore));
 }
 
 void SequencerTool::seekNextTargetMarker()
 {
     if (!mpResource)
         return;
-    SequencerMarker* nearest = nullptr;
-    // The mirror of the search above, walking from the end: it stops at the first marker at or
-    // before the current frame, so the last Target seen is the nearest after it. Targets at 30 and
-    // 50 with frame 25 give 30.
+    // From the last marker back, as long as they lie after the current frame. Targets at 30 and 50
+    // with frame 25 give 30.
     const ObjectList& list = mpResource->getMarkerList();
-    for (ObjectList::ReverseIterator place = list.rbegin(); place != list.rend(); ++place)
-    {
-        SequencerMarker* marker = static_cast<SequencerMarker*>(*place);
-        if (marker->getFrame() <= getCurrentFrame())
-            break;
-        if (marker->getMarkerType() == eMarkerType::Target)
-            nearest = marker;
-    }
-    seekMarker(nearest);
+    const unsigned int current = getCurrentFrame();
+    const auto isAfter = [current](unsigned int frame) { return frame > current; };
+    seekMarker(findNearestTargetMarker(list.rbegin(), list.rend(), isAfter));
 }
 
 void SequencerTool::seekMarker(SequencerMarker* marker)
